The deck phase tests do more work than their checks need. The rewind test has to reach the wait for the next track, and it gets there by running the whole show tick for nearly all of the first track, although it checks nothing on the way. The table test builds a tree of pairs on the heap just to look up sixteen answers. Please make both cheaper, so that the suite stays quick to run after each change to the deck. Every present check must stay, and the test of the full phase order must still look at each tick.

The expensive operation in these tests is the tick. One call of tick() advances the virtual clock of the players by 10 ms and then runs DJTimer_Timer, which is every step of the show. The rewind test calls it in a loop until the deck reaches WaitingForPreload, with a ceiling of 3000. Track a has its fade point at 20 s, so at normal rate the loop needs about 2000 full show steps before the test can call Rewind.

Nothing is examined during those steps. The loop only compares dj.deckPhase with WaitingForPreload, and the first assertion comes after it. What the test needs is a deck that has finished its first fade, has b opening on the idle player and then crosses the fade point. The long stretch of steady playing in between adds nothing to the result.

I want to keep the real ticks at both ends and jump over the middle. Calling changeDeckPhase(dj, WaitingForPreload) directly would be cheaper still, but then the show would not have brought about the wait, and that is the point of this test. Shortening the track through its song end would also save ticks, but it would make the fade point depend on how a short song is handled, which I would have to check first. Moving the position of the current player leaves the track, its song end and its fade point as they are.

The jump must not come too early. Until the opening fade is over, the deck is in Fading, and a fade point reached during the ramp is handled differently: the DeckPhase description says that the ramp goes on. The idle player must also have been given b already, because otherwise there may be nothing to wait for. So the helper first ticks until the phase is Playing and player(1) has a file name. A preload sets FileName() at once, while the file is still opening, so the name is a usable sign that the opening has begun.

For the target I choose 15 s, which is 5 s before the fade point. At normal rate that leaves about 500 ticks, enough for the deck to settle after the jump and still arrive at the fade point by itself. The helper runs one tick after the jump and asserts that the phase is still Playing. This pins down that the jump did not cause the wait. If someone later moves the fade point below 15 s, the failure names the reason instead of letting the test pass for the wrong cause.

As an example, suppose the opening fade takes 300 ticks. Today the rewind test runs about 2000 ticks to reach the wait, whatever the length of the fade. With the jump it runs the 300 ticks of the fade and then about 500 more, so about 800. The real length of the fade still has to be checked, but the saving is simply the part of the track between the end of the fade and 15 s. The ceilings of 2000 and 1000 ticks for the two stretches add up to the present 3000, so a stuck deck still ends the test in bounded time.

A failed ASSERT inside a helper returns from that helper alone, so the calling test would go on. The rewind test therefore keeps its own ASSERT_EQ on WaitingForPreload right after the call, and it stops there if the helper gave up with the deck in any other phase. The preload of 100000 ticks also stays, so b still cannot become ready and the rewind is still what ends the wait.

The test of the full order gets no jump, although it is the longer run. It counts outOfStep on each tick, so skipping ticks would skip checks. Its preload of 2100 ticks is also timed against the 2000 ticks to the fade point, and a jump would upset that timing. I only add a comment there that says so, because the next reader will probably ask why the two tests differ.

The table test is a much smaller cost, and I do not want to oversell it. It builds a std::set of nine pairs, with one heap node for each, and then searches the tree for the pairs of different phases. A constant four by four array, in the order of kPhases, answers each question with one index and allocates nothing. From Idle to Playing, for example, the set finds no pair and expects false today, and the array holds false in the Idle row under Playing. From Playing to Playing, the present code expects true through from == to, and the array has true on its diagonal.

The array also shows the three refused changes at a glance: Idle to Playing, Idle to WaitingForPreload and Fading to WaitingForPreload. Its column count comes from kPhases, and a static_assert ties the number of rows to it, so a phase added to kPhases without a row does not compile. The failure text still names both phases. With the set gone, the includes of set and utility have no use left here, and cstddef and iterator take their place for std::size_t and std::size.

@@ -3,12 +3,13 @@
  * about pairs of phases, without a deck. Two tests call changeDeckPhase() directly and watch the
  * mixing flags that go with the phase, also when a change is refused. The last two run the show
  * with a slow preload, so that the ticks themselves bring about the wait for the next track and
- * the ways out of it.
+ * the ways out of it. The first of these two looks at every tick; the second checks nothing before
+ * the wait, so it jumps over most of the first track.
  */
 #include "playback/deck_phase.h"
 
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "playback_fixture.h"
@@ -33,25 +34,48 @@
 }
 
 TEST(DeckPhaseTable, OnlyTheChangesOfTheShowAreAllowed) {
-    const std::set<std::pair<DeckPhase, DeckPhase>> allowed = {
-        {Idle, Fading},
-        {Playing, Fading},
-        {Playing, WaitingForPreload},
-        {Playing, Idle},
-        {Fading, Playing},
-        {Fading, Idle},
-        {WaitingForPreload, Fading},
-        {WaitingForPreload, Playing},
-        {WaitingForPreload, Idle},
+    // A row for each phase the deck leaves and a column for each it enters, both in the order of
+    // kPhases. The diagonal is staying in a phase, which is always allowed.
+    static constexpr bool kAllowed[][std::size(kPhases)] = {
+        // Idle, Playing, Fading, WaitingForPreload
+        {true, false, true, false},  // from Idle
+        {true, true, true, true},    // from Playing
+        {true, true, true, false},   // from Fading
+        {true, true, true, true},    // from WaitingForPreload
     };
-    for (DeckPhase from : kPhases)
-        for (DeckPhase to : kPhases)
-            EXPECT_EQ(deckPhaseChangeAllowed(from, to), from == to || allowed.contains({from, to}))
-                << deckPhaseName(from) << " to " << deckPhaseName(to);
+    static_assert(std::size(kAllowed) == std::size(kPhases));
+    for (std::size_t from = 0; from < std::size(kPhases); ++from)
+        for (std::size_t to = 0; to < std::size(kPhases); ++to)
+            EXPECT_EQ(deckPhaseChangeAllowed(kPhases[from], kPhases[to]), kAllowed[from][to])
+                << deckPhaseName(kPhases[from]) << " to " << deckPhaseName(kPhases[to]);
 }
 
 class DeckPhases : public PlaybackFixture {
 protected:
+    /// Ticks until `done` holds, at most `limit` times; returns whether it holds.
+    template <class Condition>
+    bool tickUntil(int limit, Condition done) {
+        for (int n = 0; n < limit && !done(); ++n) tick();
+        return done();
+    }
+
+    /// Starts the first track, whose fade point is at 20 s, and brings the deck to the wait for
+    /// the next one. Each tick runs the whole show, so the steady part of the track is skipped.
+    void playToTheWait() {
+        PlayTrack(dj);
+        // The jump has to come after the first fade and after the idle player got its file.
+        const bool settled = tickUntil(2000, [this] {
+            return dj.deckPhase == Playing && !player(1).FileName().isEmpty();
+        });
+        ASSERT_TRUE(settled) << "still " << deckPhaseName(dj.deckPhase);
+        current().setCurrentPosition(15);
+        tick();
+        ASSERT_EQ(dj.deckPhase, Playing) << "the jump has to end before the fade point";
+        const bool waiting =
+            tickUntil(1000, [this] { return dj.deckPhase == WaitingForPreload; });
+        ASSERT_TRUE(waiting) << "still " << deckPhaseName(dj.deckPhase);
+    }
+
     /// Moves the deck along `path` through the change function.
     void walk(std::initializer_list<DeckPhase> path) {
         // A failed ASSERT returns from walk() alone; the calling test goes on with the deck in the
@@ -99,7 +123,9 @@
                                                       "for the preload")}));
 }
 
-// Track a's fade point comes at 20 s, while b is still opening; b has no track after it.
+// Track a's fade point comes at 20 s, while b is still opening; b has no track after it. Nothing is
+// skipped here: the flags are compared on every tick, and the preload is timed against the ticks
+// up to the fade point.
 TEST_F(DeckPhases, TheShowGoesThroughThePhasesInTheirOrder) {
     for (const char* name : {"a.mp3", "b.mp3"})
         track(QLatin1String(name), 100, QStringLiteral("40"));
@@ -128,8 +154,7 @@
         track(QLatin1String(name), 100, QStringLiteral("40"));
     // Longer than the test runs, so b cannot become ready and the rewind is what ends the wait.
     player(1).setPreloadTicks(100000);
-    PlayTrack(dj);
-    for (int n = 0; n < 3000 && dj.deckPhase != WaitingForPreload; ++n) tick();
+    playToTheWait();
     ASSERT_EQ(dj.deckPhase, WaitingForPreload);
     Rewind(dj);
     tick();
